The keyboard and command tests leave the way back half checked. Arrow moves are never reversed or undone. Deleting, undoing and redoing is judged by the selection, not by which items the drawing holds. Hiding is looked at only after the second toggle, so a command that did nothing would pass. The one save tested is a save that fails, so nothing shows that a saved drawing opens again as it was. Please cover these, and also check that New with a size that is not positive leaves the open drawing alone. Existing checks must stay.

The common weakness in these tests is that they look at one side of an operation that has two. A move has an opposite move and an undo, a delete has its undo and redo, a toggle has an on state and an off state, and a save is worth nothing unless the file opens again. I want the second side pinned in the tests that already set up the right situation, plus one new test where no present setup fits.

The hidden toggle is the clearest case. Today `CommandToggleHidden` runs twice in a row, and only then are the `ATTR_HIDDEN` values of `a` and `b` compared with 0. If the command did nothing at all, `a` would probably still answer 0, because nothing else in these lines hides it, and the check would pass. With a look between the two calls, `a->IsHidden()` must be true and `b->IsHidden()` false, so a dead command fails at once. I use `IsHidden` because the item header calls it the one answer that drawing, hit tests and selection ask for. The two attribute checks stay after it, and the comment has to describe both toggles.

The delete, undo and redo sequence has a similar gap. After the undo the test wants `b` selected and the selection group empty, and after the redo it wants no selection. An undo that brought back only `b` would satisfy both of the first two checks. I therefore want the item count to go 0, 2, 0 over the three commands, and after the undo I want `a` at index 0 and `b` at index 1. Comparing pointers is fair, since the present line already compares the selection with the pointer `b` after the undo.

For the arrows, the present lines end with the rectangle at {0, 11, 40, 40} and two undo steps. Pressing Up and then Ctrl+Right from there must give {10, 10, 40, 40} and `steps + 4`. One undo after that must give {0, 10, 40, 40} and `steps + 3`, because it takes back the ten-unit move and not the one-unit move before it. If the moves were merged into one step, or if undo reversed the wrong one, these values would differ. I keep the tolerance of 0.01 used just above, so that a one-unit error cannot hide.

Saving needs a test of its own. The check in place writes to a folder that does not exist and expects false and a third message, which says nothing about a save that succeeds. The new test saves a 300 by 200 canvas with a coloured rectangle and an ellipse, replaces it with an empty 100 by 100 drawing, and then opens the file. The drawing in between matters: if `OpenDrawing` answered true but loaded nothing, the count would be 0 and the canvas width 100, not 2 and 300.

After opening I compare the item types in order, both bounds, the rectangle's fill colour and the canvas size. For the ellipse I keep the bounds measured before the save and compare against those, because I do not want this test to state how an ellipse is measured. I considered comparing the file's text instead, but that would tie the test to the exact writing of the format, while the promise a user relies on is that the drawing comes back.

The view's header describes opening as one undoable load and `IsModified` as telling whether the drawing changed since it was last opened, saved or made new. So the test also wants `IsModified()` false after the open, one undo step, an empty drawing after an undo and two items after a redo. I leave out the state of `IsModified` directly after `SaveDrawing`, since that mark may be set by the save command and not by the function that writes the file. That still has to be checked before anything is pinned there.

The failed save gets one more check: `IsModified()` must still be true afterwards. A view that marked the drawing as saved even though the write failed could later let the user close it without a warning, and the message count alone does not catch that.

The last place is the test about pictures. It goes straight from a cached picture to a successful `NewCanvas(100, 100, ...)`. The header promises that a size that is not positive answers false and changes nothing, and this is a good spot to hold it to that, because the drawing has a picture to lose. I try a width of 0 and a height of -1, then want item 0 to keep its working file name and the cache to stay above 0 bytes. After the successful call I also want no items and no undo steps.

I avoid assuming how many items the red picture file holds, so the refusal check looks only at item 0. Everything I call is public on the view, the document or the items, is already a fixture helper, or is already used in this file, so no other file has to change.

@@ -57,6 +57,15 @@
     // One undo step each, and the property bar hears of each.
     EXPECT_EQ(UndoCount(), steps + 2);
     EXPECT_EQ(host.selectionNotices.back(), item);
+
+    // The opposite arrows bring it back, and undo takes back the last of them alone.
+    driver.Key(Qt::Key_Up);
+    driver.Key(Qt::Key_Right, Qt::ControlModifier);
+    ExpectRect(item->Bounds(), {10, 10, 40, 40}, 0.01f);
+    EXPECT_EQ(UndoCount(), steps + 4);
+    view.DoCommand(CommandUndo);
+    ExpectRect(item->Bounds(), {0, 10, 40, 40}, 0.01f);
+    EXPECT_EQ(UndoCount(), steps + 3);
 }
 
 using CommandsTest = ViewTest;
@@ -71,10 +80,16 @@
     ASSERT_TRUE(view.SelectionIsGroup());
 
     view.DoCommand(CommandDelete);
-    view.DoCommand(CommandUndo);
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    view.DoCommand(CommandUndo);
+    // Both items are back, in their old order.
+    ASSERT_EQ(doc.GetItemCount(), 2);
+    EXPECT_EQ(doc.GetItem(0), a);
+    EXPECT_EQ(doc.GetItem(1), b);
     EXPECT_EQ(view.Selection(), b);
     EXPECT_EQ(view.SelectionGroup().ChildCount(), 0);
     view.DoCommand(CommandRedo);
+    EXPECT_EQ(doc.GetItemCount(), 0);
     EXPECT_EQ(view.Selection(), nullptr);
 
     // With nothing left to undo the selection still becomes the topmost item.
@@ -101,9 +116,12 @@
     view.DoCommand(CommandRotate90);
     ExpectRect(a->Bounds(), {35, -15, 50, 100}, 0.3f);
 
-    // A toggle turns the flag off again, and leaves other items alone.
+    // The first toggle hides the item, the second shows it again; other items are left alone.
     view.DoCommand(CommandToggleHidden);
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_FALSE(b->IsHidden());
     view.DoCommand(CommandToggleHidden);
+    EXPECT_FALSE(a->IsHidden());
     EXPECT_EQ(a->GetIntAttr(ATTR_HIDDEN), 0);
     EXPECT_EQ(b->GetIntAttr(ATTR_HIDDEN), 0);
 
@@ -134,6 +152,39 @@
     // A save that cannot be written says so.
     EXPECT_FALSE(view.SaveDrawing(QDir(dir.path()).filePath("no/such/folder/x.xml").toStdString()));
     EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(view.IsModified()) << "a failed save leaves the changes unsaved";
+}
+
+TEST_F(CommandsTest, ASavedDrawingOpensAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("saved.xml").toStdString();
+    const ArgbColor fill = 0xFF3366CC;
+    MakeCanvas(300, 200);
+    AddRect(10, 10, 40, 40, fill);
+    const RectF oval = AddBox(ItemEllipse, 100, 20, 60, 30, ColorOpaqueWhite, 0, ColorOpaqueBlack)->Bounds();
+    ASSERT_TRUE(view.SaveDrawing(path));
+
+    // An empty drawing of another size in between: what follows comes from the file.
+    ASSERT_TRUE(view.NewCanvas(100, 100, ColorOpaqueWhite));
+    ASSERT_TRUE(view.OpenDrawing(path));
+    ASSERT_EQ(doc.GetItemCount(), 2);
+    EXPECT_EQ(doc.GetItem(0)->TypeCode(), ItemRectangle);
+    ExpectRect(doc.GetItem(0)->Bounds(), {10, 10, 40, 40});
+    EXPECT_EQ(doc.GetItem(0)->GetColorAttr(ATTR_FILL_COLOR), fill);
+    EXPECT_EQ(doc.GetItem(1)->TypeCode(), ItemEllipse);
+    ExpectRect(doc.GetItem(1)->Bounds(), oval);
+    EXPECT_EQ(view.GetCanvas().width, 300);
+    EXPECT_EQ(view.GetCanvas().height, 200);
+    EXPECT_FALSE(view.IsModified());
+
+    // The load is one undo step.
+    EXPECT_EQ(UndoCount(), 1u);
+    view.DoCommand(CommandUndo);
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    view.DoCommand(CommandRedo);
+    EXPECT_EQ(doc.GetItemCount(), 2);
 }
 
 TEST_F(CommandsTest, ANewDrawingLetsGoOfTheOldOnesPictures)
@@ -144,7 +195,16 @@
     ASSERT_NE(CachedPicture(working), nullptr);
     EXPECT_GT(PictureCacheBytes(), 0u);
 
+    // A size that is not positive is refused, and the drawing keeps its picture.
+    EXPECT_FALSE(view.NewCanvas(0, 100, ColorOpaqueWhite));
+    EXPECT_FALSE(view.NewCanvas(100, -1, ColorOpaqueWhite));
+    ASSERT_NE(doc.GetItem(0), nullptr);
+    EXPECT_EQ(doc.GetItem(0)->GetTextAttr(ATTR_CONTENT), working);
+    EXPECT_GT(PictureCacheBytes(), 0u);
+
     ASSERT_TRUE(view.NewCanvas(100, 100, ColorOpaqueWhite));
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(PictureCacheBytes(), 0u);
     EXPECT_EQ(OpenWorkingFile(working), nullptr) << "its working file is gone and let go";
 }
